The fixtures that encode test JPEGs decide in several unconnected places what each kind of file needs: the samples per pixel, the input colour space, the stored colour space and the scan order. These decisions have to agree by hand, and a kind that nobody has handled is quietly written as a plain RGB JPEG, so a loader test for it could pass without testing it. Describe each kind in one place that the rest of the encoder follows, and stop the program on an unhandled kind. The five existing kinds must still produce the same files.

What a JPEG kind means is currently spread over three decisions. `Row` asks whether the kind is `Grayscale`, then asks `IsCmyk`, and treats the rest as RGB. `SetLayout` has its own switch for `input_components` and `in_color_space`, and after the defaults it runs an if chain that picks the stored colour space or the progressive scan order. Each decision starts again from `JpegKind`, and nothing connects them except a comment.

That comment states the risk plainly. `Row` and `SetLayout` must agree on one, three or four samples per pixel, or libjpeg misreads the line or runs past its end. The five kinds agree today, so this is not a live bug. It is a trap for whoever adds the sixth kind, because that person has to find three places and give a consistent answer in each.

The second weakness is the `default` label in the `SetLayout` switch. `Baseline` and `Progressive` both rely on it, and so would any enumerator that somebody adds to `JpegKind` and forgets here. `Row` would take its RGB path as well, so the two sides would even agree, and the result would be a valid baseline JPEG. For a fixture this is the worst outcome. `JpegLoaderTest` builds pictures from `GetParam().kind`, so a new parameter could pass there while the loader only ever sees an ordinary file.

I therefore want one small struct, `Layout`, which holds the input colour space, the components per pixel, the stored colour space and a progressive flag. A function `LayoutOf` returns one for each kind. `Row` and `SetLayout` then take the `Layout` and no longer see the kind at all. A kind becomes a single line that can be read across and checked, and `IsCmyk` has no job left, because both Adobe kinds simply have `JCS_CMYK` as their input.

`LayoutOf` names all five enumerators and has no `default`, so a compiler that warns about incomplete switches can point at a missing one. Whether the build enables that warning still has to be checked. For that reason I do not rely on it alone: after the switch the function calls `std::abort()`. An unhandled kind then stops the test program at once instead of producing a misleading picture. This is the one intended difference in behaviour, and it applies only to values outside the five enumerators. The file needs `<cstdlib>` for that call.

I considered storing a per-pixel conversion function in the `Layout`, so that the branches in `Row` would disappear too. That would move the CMYK arithmetic and its comments for little gain, since there are only three input colour spaces and two of the kinds share one of them. Branching on `layout.input` is enough. The sample count still has to match what `Row` delivers for that colour space, and I keep the warning about this next to the `components` member, where someone writing a new entry will read it.

The other obvious route is to keep the present structure and only replace `default` with explicit cases. That would deal with the silent fallback in `SetLayout`, but `Row` and the if chain would still make their own decisions from the kind. The agreement between them would still depend on the comment, so it solves only half of the problem.

The order of the libjpeg calls matters. `jpeg_set_defaults` reads `in_color_space`, so the two input fields are set before it, as they are now. It also resets quality, colour space and scan order, so the calls that change those stay after it. `jpeg_simple_progression` builds its scan script from the components and the stored colour space, so it has to follow `jpeg_set_colorspace`. Today the two calls sit in different branches and never meet, whereas in the new code a progressive kind goes through both.

The new code calls `jpeg_set_colorspace` for every kind, while the present code calls it only for the two Adobe kinds. This does not change the output. From RGB input `jpeg_set_defaults` already chooses `JCS_YCbCr`, and from grey input it chooses `JCS_GRAYSCALE`, so the explicit call repeats the same choice. Of the five kinds, only `AdobeYcck` stores something that the defaults would not pick. I prefer the unconditional call, because the stored colour space in the `Layout` is then what the file really gets.

Take `AdobeYcck` with a grey pixel of 128. At present `IsCmyk` is true, so `Row` yields 255, 255, 255, 128, the switch sets four components with `JCS_CMYK`, and the if chain selects `JCS_YCCK`. With the new lines `LayoutOf` returns `JCS_CMYK`, 4, `JCS_YCCK` and false. `Row` takes the same branch because `layout.input` is `JCS_CMYK`, so the same four samples arrive, and `SetLayout` applies the same values. `Progressive` reaches three components and `JCS_RGB` through `default` today, and it gets them from its own entry afterwards, with the flag set to true.

The signature of `MakeJpeg` does not change, so `DecodedPicturesTest` and `JpegLoaderTest` keep calling it as they do now. I look up the `Layout` at the very start of `MakeJpeg`, before the compressor exists, so an unhandled kind stops the program before libjpeg has allocated anything. The same `Layout` object then goes to `SetLayout` and to each call of `Row`, which means that the two cannot be given different descriptions.

The property to pin down is that the encoded bytes for each of the five kinds are identical before and after, given the same picture and the same libjpeg. Comparing the output once for a small coloured image is the direct check, and I would not store those bytes in the repository, because they may differ between libjpeg versions. The loader tests that decode these pictures remain the lasting check. The abort needs no test of its own, since reaching it would take a value that `JpegKind` does not name.

@@ -2,6 +2,7 @@
 #include "tests/ui/JpegFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,22 +13,46 @@
 
 // Encodes a QImage as JPEG bytes in memory with libjpeg, in one of several kinds. MakeJpeg sets up
 // the compressor, has SetLayout describe the input and the stored colour space, and then feeds it
-// one line at a time from Row. Row and SetLayout must agree on the samples per pixel, one for
-// grey, four for the two Adobe kinds and three otherwise, or libjpeg would misread the line or run
-// past its end.
-bool IsCmyk(JpegKind kind) {
-    return kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck;
+// one line at a time from Row. Both follow the Layout of the kind and never look at the kind
+// itself.
+struct Layout {
+    // What Row delivers.
+    J_COLOR_SPACE input;
+    // Samples per pixel of input. Row must deliver just as many, or libjpeg would misread the line
+    // or run past its end.
+    int components;
+    // What the file holds.
+    J_COLOR_SPACE stored;
+    bool progressive;
+};
+
+// There is no default case, so that the compiler can warn about a kind that is missing here. A
+// kind that slips through all the same must not pass for a plain baseline file.
+Layout LayoutOf(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Baseline:
+        return {JCS_RGB, 3, JCS_YCbCr, false};
+    case JpegKind::Progressive:
+        return {JCS_RGB, 3, JCS_YCbCr, true};
+    case JpegKind::Grayscale:
+        return {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false};
+    case JpegKind::AdobeCmyk:
+        return {JCS_CMYK, 4, JCS_CMYK, false};
+    case JpegKind::AdobeYcck:
+        return {JCS_CMYK, 4, JCS_YCCK, false};
+    }
+    std::abort();
 }
 
 // One scan line in the writer's input layout. CMYK is stored inverted (255 is no
 // ink), the way Adobe's programs write it; the black ink carries the grey.
-std::vector<JSAMPLE> Row(const QImage& rgb, int y, JpegKind kind) {
+std::vector<JSAMPLE> Row(const QImage& rgb, int y, const Layout& layout) {
     std::vector<JSAMPLE> row;
     for (int x = 0; x < rgb.width(); ++x) {
         const QColor c = rgb.pixelColor(x, y);
-        if (kind == JpegKind::Grayscale) {
+        if (layout.input == JCS_GRAYSCALE) {
             row.push_back(static_cast<JSAMPLE>(qGray(c.rgb())));
-        } else if (IsCmyk(kind)) {
+        } else if (layout.input == JCS_CMYK) {
             // The brightest channel sets the black ink, and the colours are scaled up to make good
             // for it. Grey 128 gives 255, 255, 255 for the colours, no ink, and 128 for black.
             const int top = std::max({c.red(), c.green(), c.blue()});
@@ -46,32 +71,18 @@
     return row;
 }
 
-void SetLayout(jpeg_compress_struct& cinfo, JpegKind kind) {
-    switch (kind) {
-    case JpegKind::Grayscale:
-        cinfo.input_components = 1;
-        cinfo.in_color_space = JCS_GRAYSCALE;
-        break;
-    case JpegKind::AdobeCmyk:
-    case JpegKind::AdobeYcck:
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_CMYK;
-        break;
-    default:
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        break;
-    }
+void SetLayout(jpeg_compress_struct& cinfo, const Layout& layout) {
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.input;
     // Takes its defaults from in_color_space, so that must be set before. It also resets quality,
     // colour space and scan order, so the calls that change those come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    // Either colour space writes the Adobe marker.
-    if (kind == JpegKind::AdobeCmyk)
-        jpeg_set_colorspace(&cinfo, JCS_CMYK);
-    else if (kind == JpegKind::AdobeYcck)
-        jpeg_set_colorspace(&cinfo, JCS_YCCK);
-    else if (kind == JpegKind::Progressive)
+    // JCS_CMYK and JCS_YCCK both write the Adobe marker. Only JCS_YCCK differs from what
+    // jpeg_set_defaults() has already picked for the input.
+    jpeg_set_colorspace(&cinfo, layout.stored);
+    // The scans depend on the stored colour space, so this comes last.
+    if (layout.progressive)
         jpeg_simple_progression(&cinfo);
 }
 
@@ -81,6 +92,7 @@
 // return. The picture must not be empty, as libjpeg treats a zero width or height as such an
 // error.
 QByteArray MakeJpeg(const QImage& picture, JpegKind kind) {
+    const Layout layout = LayoutOf(kind);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -92,10 +104,10 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.height());
-    SetLayout(cinfo, kind);
+    SetLayout(cinfo, layout);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < picture.height(); ++y) {
-        std::vector<JSAMPLE> row = Row(picture, y, kind);
+        std::vector<JSAMPLE> row = Row(picture, y, layout);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
